A recording that comes through a pipe is kept for the whole game exactly as it arrived, up to 64 MiB of text. Input rarely changes from one frame to the next, so most of that text is the same line over and over. Please make the memory held for playing a piped recording small when the input is steady, and never more bytes of recording than came through the pipe. The same frames must play in the same order with the same line numbers, and a pipe that sends too much must be refused at the same size with the same message.

A pipe can be read once, but a recording is read twice: once through in `Open` to check it, and once frame by frame as it plays. `Refill` bridges this by appending every block it gets from `ReadNext` to `piped_` while `keepingPiped_` is set, and by copying from `piped_` at `pipedNext_` afterwards. That is correct, but the raw text stays in memory for the rest of the game, up to `kMaxPipedBytes`, which is 64 MiB.

The waste comes from what the text is. There is one line per frame, and a line changes only when a key, a pad bit or the quit flag changes. A player who holds a direction for half a second at sixty frames a second probably produces about thirty identical lines. A recording read from a regular file does not pay this price, because `Open` rewinds the file and its pieces are read again. Only the pipe case grows with the length of play.

The natural remedy is to keep a run of equal lines as one line and a count. A general compressor would need a library that this file does not use. Turning each line into a binary frame would need a second decoder beside `ParseFrameLine`, and the two would have to agree. With runs of text, the playback can put ordinary lines back into the window, and everything that reads the window stays as it is.

Raw blocks are the wrong unit for finding equal lines, since a block from a pipe can stop in the middle of a line. `Next` is the better place: there the header has just been compared with `kReplayHeader`, or a frame's line has just passed `ParseFrameLine`, and `text` still points at it. So `Next` hands each accepted line to `KeepLine` while `keepingPiped_` is set, and `Refill` no longer stores anything. A line that is refused is never kept.

The text at that point has no line end, and the first line has no byte-order mark. `KeepLine` adds a plain newline, so a piped recording saved with CR LF plays back from LF text. The frames and the line numbers are unaffected, because there is still one line for each line that came. It also means that the kept form cannot exceed the input on account of line ends.

For the layout, a single line is stored as it is, and a run of two or more has one count byte in front of its line. The count byte has its high bit set. An accepted line is plain ASCII, so a byte of `kRunMark` or above cannot be part of the text. I prefer this to a count on every line, which would add a byte to each line that does not repeat and make a constantly changing recording larger than it was.

`KeepLine` has to recognise the last line without remembering where it began, because `KeepLine` gets only the kept bytes and the new line. It compares the new line with the end of `piped_`, then looks at the byte in front of the match. A newline there means a single line, which becomes a run of two. A count below `kFullRun` goes up by one. Any other byte means that the match does not extend the last line, so the new line is appended. The last case matters: after `10 0`, the line `0 0` matches the tail of the kept text, but the byte before it is `1`, and the two must stay separate frames.

As an example, take a pipe that sends the header and then 600 frames of `0 0`. With newlines, the header is 16 bytes and each frame is 4, so the present code keeps 2416 bytes. A run holds at most 127 lines, so under the new code the 600 frames become four full runs and one of 92. Each run takes 5 bytes, which gives 25 bytes, and 41 with the header. For the pair `10 0` and `0 0`, both forms keep the same 9 bytes after the header.

Playback has to stop in the middle of a run when the window is full. `PlayKept` writes whole lines only, and when fewer fit than the run holds, it writes the remaining number back into the count byte and leaves `*next` at the run. With 200 bytes of room and a full run of `0 0`, 50 lines go out and the count byte then says 77. Changing the kept bytes in place is acceptable because they are played once. It also avoids another piece of state in the class, which would have to be declared in the header.

`Refill` treats `got == 0` as the end of the recording, so `PlayKept` must not return 0 while lines remain. That would happen if the next line did not fit in `room`. It cannot, because a refill is asked for only while fewer than `kLongestLine` bytes, 4096, are unread, and the window is much larger than that limit and one frame's line together. I want this written down next to the call, since the end of playback depends on it.

The limit needs care. Today it compares `piped_.size() + got` with `kMaxPipedBytes`, and `piped_.size()` is the number of bytes that came. Once `piped_` holds runs, the same comparison would let much more through, and the message, which speaks of bytes that came through the pipe, would be wrong. I keep the limit on the bytes that arrive, so a pipe is refused at the same block as now with the same words. Raising the limit would be a separate decision.

That count needs somewhere to live during the first reading. `pipedNext_` is idle then, because it only matters once playback takes from `piped_`. I use it for the number of bytes that came, with a comment, and `Open` sets it back to 0 before playing. Forgetting that reset would start playback at a wrong offset, so it belongs in the same branch that decides between a pipe and `Rewind`. In that branch I also ask `piped_` to give back its spare capacity, since a vector that grew by appending can hold considerably more than its contents.

Callers see no difference in `Next`: it still gives one frame per call and the line number that goes with it. The program's header promises that what comes through a pipe is kept up to 64 MiB, and this remains true as a bound on what may come. The price is a comparison per line in the first reading and a `memchr` per kept line or run in playback, both small beside parsing the line.

Tests should send the same recording through a file and through a named pipe and compare every frame. Useful contents are runs of 1, 2, 127, 128 and several thousand equal lines, `10 0` followed by `0 0`, a CR LF recording with a byte-order mark, a header with no frames, and enough distinct lines to fill the window several times. A pipe that sends just over the limit in equal lines should still be refused, which pins down that the limit counts what came and not what is kept.

@@ -1,6 +1,7 @@
 // Reading a recording a piece at a time: once through when the game starts,
 // so a broken recording never plays as something else, and again, frame by
-// frame, as it plays.
+// frame, as it plays. A pipe gives its bytes only once, so its lines are kept
+// for the second reading, equal ones in a row as one line and a count.
 #include "replay_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 // What a pipe may send to be kept for playing: hours of play.
 constexpr size_t kMaxPipedBytes = size_t{64} << 20;
+
+// How a pipe's lines are kept: each with its newline, and before a line that
+// came several times in a row (a run) a byte with their number, so input that
+// stays the same takes next to no room. The number is added to kRunMark: no
+// byte of a recording's line is that high, so a count is never taken for text.
+constexpr uint8_t kRunMark = 0x80;
+constexpr uint8_t kRunOfTwo = kRunMark + 2;
+constexpr uint8_t kFullRun = 0xFF;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -52,6 +61,63 @@
     *value = static_cast<uint32_t>(number);
     *pos = end;
     return true;
+}
+
+// Adds a good line (without its line end) to the lines in `kept`: counted
+// with the last one when it is the same, else written out after it. It never
+// takes more bytes than the line and its newline have.
+void KeepLine(std::string_view line, std::vector<uint8_t>* kept) {
+    const size_t lineBytes = line.size() + 1;
+    if (kept->size() >= lineBytes) {
+        const size_t start = kept->size() - lineBytes;
+        if (std::memcmp(kept->data() + start, line.data(), line.size()) == 0) {
+            // What stands before the match tells what was matched: a count,
+            // the end of the line before, or, when the last line only ends
+            // like this one ("10 0" and "0 0"), more of its text.
+            const uint8_t before = start > 0 ? (*kept)[start - 1] : uint8_t{'\n'};
+            if (before >= kRunOfTwo && before < kFullRun) {
+                ++(*kept)[start - 1];
+                return;
+            }
+            if (before == '\n') {
+                kept->insert(kept->begin() + static_cast<std::ptrdiff_t>(start), kRunOfTwo);
+                return;
+            }
+        }
+    }
+    kept->insert(kept->end(), line.begin(), line.end());
+    kept->push_back('\n');
+}
+
+// Writes the lines in `kept` from `*next` on to `out`, a run's as often as
+// they came: whole lines, as many as `room` bytes take. Returns the bytes
+// written; `*next` moves past the lines that are done. Lines are played once,
+// so a run that is only partly written has its count lowered where it stands.
+size_t PlayKept(std::vector<uint8_t>* kept, size_t* next, uint8_t* out, size_t room) {
+    size_t written = 0;
+    while (*next < kept->size()) {
+        uint8_t* start = kept->data() + *next;
+        const bool isRun = *start >= kRunMark;
+        const size_t countBytes = isRun ? 1 : 0;
+        const uint8_t* text = start + countBytes;
+        const auto* newline = static_cast<const uint8_t*>(
+            std::memchr(text, '\n', kept->size() - *next - countBytes));
+        const size_t length = static_cast<size_t>(newline - text) + 1;
+        const size_t times = isRun ? static_cast<size_t>(*start - kRunMark) : 1;
+        const size_t fitting = std::min(times, (room - written) / length);
+        for (size_t i = 0; i < fitting; ++i) {
+            std::memcpy(out + written, text, length);
+            written += length;
+        }
+        if (fitting < times) {
+            if (isRun) {
+                *start = static_cast<uint8_t>(kRunMark + (times - fitting));
+            }
+            break;
+        }
+        *next += countBytes + length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -134,7 +200,12 @@
     line_ = 0;
     headerRead_ = false;
     keepingPiped_ = false;
-    if (!fromPipe_) {
+    if (fromPipe_) {
+        // It counted the bytes that came; now it is the place in the lines
+        // kept. They stay for the whole game, the room to grow does not.
+        pipedNext_ = 0;
+        piped_.shrink_to_fit();
+    } else {
         file_->Rewind();
     }
     return true;
@@ -157,6 +228,9 @@
             return Step::Failed;
         }
         headerRead_ = true;
+        if (keepingPiped_) {
+            KeepLine(text, &piped_);
+        }
     }
     switch (NextLine(&text, line, reason)) {
         case LineStep::End:
@@ -169,6 +243,9 @@
     if (!ParseFrameLine(text, frame, reason)) {
         *line = line_;
         return Step::Failed;
+    }
+    if (keepingPiped_) {
+        KeepLine(text, &piped_);
     }
     return Step::Frame;
 }
@@ -225,23 +302,25 @@
     const size_t room = window_.size() - end_;
     size_t got = 0;
     if (fromPipe_ && !keepingPiped_) {
-        got = std::min(room, piped_.size() - pipedNext_);
-        if (got > 0) {
-            std::memcpy(space, piped_.data() + pipedNext_, got);
-            pipedNext_ += got;
-        }
+        // Nothing comes only when every line has been played: a refill is
+        // asked for with less than kLongestLine bytes unread, so there is
+        // always room for a whole line.
+        got = PlayKept(&piped_, &pipedNext_, space, room);
     } else {
         if (!file_->ReadNext(space, room, &got, reason)) {
             return false;
         }
         if (keepingPiped_) {
-            if (piped_.size() + got > kMaxPipedBytes) {
+            // Next keeps the lines, once they are found good. The limit is on
+            // what came, not on what the lines take: until the playback needs
+            // pipedNext_, it holds the number of bytes that came.
+            pipedNext_ += got;
+            if (pipedNext_ > kMaxPipedBytes) {
                 *reason = "more than " + std::to_string(kMaxPipedBytes) +
                           " bytes came through the pipe, too many to keep for playing; a "
                           "recording that long plays from its file";
                 return false;
             }
-            piped_.insert(piped_.end(), space, space + got);
         }
     }
     ended_ = got == 0;
